The floor-plan scene works out where the plan picture lies in four separate places: when painting it, when giving its rectangle, when measuring the items' extent and when placing the picture item. Each has its own handling of the offsets, their upward y and the rotation. The grid-table step and its default are likewise read twice, once for the drawn table and once for cell names. A change to one copy can quietly pull picture, table, names and extent apart. Give each of these rules one home in the file, with results unchanged beyond floating-point rounding.

The position of the plan picture follows from three plan values, image_offset_x, image_offset_y and image_rotation, together with the item's width and height. Today drawImage, getImageRect, calcItemsBoundRect and updateImageItem each read the three plan values themselves. Each replaces a value that is not finite with 0, and each handles the y direction in its own way. All four agree at present, so nothing is drawn wrongly. The weakness is that only careful copying keeps them in agreement.

The y direction shows how fragile this is. The plan stores its y offset pointing up, while the scene's y points down. In drawImage the minus sign sits inside the translate call, in getImageRect it sits in the final translated call, and in updateImageItem it sits in the argument of setOffset. In calcItemsBoundRect it is spread over the two corners, as -oy - h / 2 and h / 2 - oy. Somebody who changes the convention has to recognise four different spellings of one rule.

The rotation is also repeated. Both getImageRect and calcItemsBoundRect build a rectangle centred on zero, turn it with QTransform and take the enclosing rectangle. The first then translates that rectangle, while the second keeps only its size and rebuilds the corners around the offset. A comment in calcItemsBoundRect even says that its result, divided by 100 again, is the corner getImageRect() gives. When one function's comment has to vouch for its agreement with another, it should simply call the other.

The grid table has a smaller case of the same problem. Both drawTable and getTableCellName read grid_line_step with a default of 1 and pass it to tableCell. The drawn lines and the cell names only mean the same thing if that step is the same in both. If one default changed alone, a user without a stored step would see a table whose letters and numbers disagree with the name computed for a point.

I therefore introduce a small struct, PicturePlacement, in the file's unnamed namespace. It holds upright, the picture's rectangle about its own centre, then centre in scene units with y pointing down, and rotation in degrees. The helper picturePlacement fills it from the plan and the item, and it becomes the only code here that reads the three plan values. The member function enclosingRect turns the upright rectangle when the rotation is not 0 and moves it to centre.

An alternative is to let all callers use getImageRect() and drop the struct. That is enough for calcItemsBoundRect, but not for the other two. Painting needs the unturned rectangle and the angle separately, because the painter itself is rotated, and updateImageItem passes the position and the angle to the item. An enclosing rectangle no longer contains the angle. A placement with its parts kept separate serves all four, and getImageRect() becomes one thin use of it.

Another possibility is to ask m_imageItem for its own position and rotation. The code in updateImageItem argues against this, because the item receives them only when its image is not null. The comment there says that the background does not depend on the item for this, because drawImage() reads the values from the plan. I keep the plan as the source, so a picture that has not arrived yet still has a rectangle with the right position.

In drawImage the order of the painter calls matters and stays as it is: translate first, then rotate, then paint a rectangle centred on zero. The arguments now come from placement.centre, placement.rotation and placement.upright. These hold the same numbers as before, since centre already contains the negated y offset. The opacity is a painting preference and not part of where the picture lies, so it stays in drawImage.

Take a picture of 200 by 100 with offset (10, 20) and a rotation of 90 degrees, at an imageScale of 1, so that mmPerUnit is 100. Today getImageRect turns the rectangle into 100 by 200 and translates it to (-40, -120). Separately, calcItemsBoundRect computes the corners (-4000, -12000) and (6000, 8000) in millimetres. With the shared placement getImageRect still gives (-40, -120, 100, 200). Multiplying its left, top, right and bottom by 100 gives those same two corners.

The arithmetic in calcItemsBoundRect is not identical to the last bit. Today the right side is ox + w / 2, while QRectF::right() is the left side plus the width. For offsets such as 0.1 the two can differ by floating-point rounding, which is far below anything visible. The tests should allow for that and compare rectangles with QCOMPARE, as the existing check of getImageRect against (-500, -250, 1000, 500) does. For whole-number offsets and sizes of ordinary magnitude without a rotation, both forms are exact.

A picture with zero width and height deserves attention. Today calcItemsBoundRect still joins its centre to the extent, because it tests only whether m_imageItem exists. A zero-size rectangle moved by translated keeps its position, so passing on the corners of getImageRect() joins the same point. I therefore add no isNull or isEmpty test there, as it would change that case. The early return of getImageRect for a missing plan or item cannot be reached from that block, which is guarded by m_imageItem and already relies on m_floorPlan.

In updateImageItem one order changes: the rotation is now read before setOffset runs instead of after it. The image item reports moves through a signal, so receivers may run inside setOffset. They are told an offset, so it is unlikely that any of them changes the plan's rotation, though that remains worth checking. Reading all three values together also means that the offset and the angle applied to the item come from one state of the plan.

For the table, tableCell takes only the image scale and reads the step itself. A step of 1 at an imageScale of 0.1 still gives 100 units in both callers. What each caller accepts stays different: drawTable refuses a cell below 1 unit, while getTableCellName accepts any finite cell above 0. A step of 0.05 at an imageScale of 1 gives 0.5 units, so it has names but no drawn table. Moving either limit into tableCell would change a result, so both tests stay with their callers.

A useful test sets an offset with different x and y and a rotation of 90 degrees. It checks getImageRect() and then a calcItemsBoundRect() whose extent comes from the picture alone, at an imageScale other than 1. A second case gives an offset that is not finite and expects it to count as 0 in both. A third changes grid_line_step and checks that the lines drawTable records and the names getTableCellName returns follow the same cell size. The public functions keep their signatures, so existing callers, such as the context menu that asks for a cell name, need no change.

@@ -47,10 +47,51 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The edge of one grid-table cell in scene units for a step in metres; not finite or not
-// greater than 0 when the step cannot give a table.
-double tableCell(double stepMetres, double imageScale)
-{
+// Where the plan puts its picture, in scene units with y pointing down. Painting, measuring and
+// the picture item all go by this, so that they cannot disagree.
+struct PicturePlacement
+{
+    // The picture before it is turned, centred on zero.
+    QRectF upright;
+    // The point of the scene the picture's centre lies on.
+    QPointF centre;
+    // Degrees, about the picture's own centre.
+    double rotation = 0;
+
+    // The upright rectangle around the turned picture, in scene coordinates.
+    QRectF enclosingRect() const
+    {
+        // A picture of 200 by 100 with offset (10, 20) lies at (-90, -70). Turned by 90 degrees it
+        // first becomes 100 by 200 and then lies at (-40, -120): the turn leaves the centre where
+        // it was.
+        QRectF rect = upright;
+        if (rotation != 0)
+            rect = QTransform().rotate(rotation).mapRect(rect);
+        return rect.translated(centre);
+    }
+};
+
+// Reads the placement from the plan and the size from the item. The item's own position is not
+// asked, as it is set only once the item has a picture.
+PicturePlacement picturePlacement(FloorPlan *plan, const GraphicsImageItem *item)
+{
+    const double w = item->width();
+    const double h = item->height();
+    PicturePlacement placement;
+    placement.upright = QRectF(-w / 2, -h / 2, w, h);
+    // The plan's y offset points up and the scene's y down, hence the minus sign.
+    placement.centre = QPointF(finiteOr(plan->getDouble(QStringLiteral("image_offset_x")), 0),
+                               -finiteOr(plan->getDouble(QStringLiteral("image_offset_y")), 0));
+    placement.rotation = finiteOr(plan->getDouble(QStringLiteral("image_rotation")), 0);
+    return placement;
+}
+
+// The edge of one grid-table cell in scene units, for the step in metres that the preferences
+// hold; not finite or not greater than 0 when the step cannot give a table. The drawn table and
+// the cell names both measure by it.
+double tableCell(double imageScale)
+{
+    const double stepMetres = VornSetting::getInstance()->getDouble(QStringLiteral("grid_line_step"), 1);
     // One scene unit stands for imageScale * 100 millimetres. A step of 1 m gives 10 units at an
     // imageScale of 1, and 100 units at 0.1. A zero imageScale gives infinity or NaN, which the
     // callers refuse.
@@ -182,21 +223,18 @@
 {
     if (!m_floorPlan || !m_imageItem)
         return;
-    const double w = m_imageItem->width();
-    const double h = m_imageItem->height();
+    const PicturePlacement placement = picturePlacement(m_floorPlan, m_imageItem);
     // The setting counts hundredths: 50 gives 0.5. From 100 upward, the default of 128 included,
     // the picture is opaque, because QPainter limits the opacity to 1.
     const double opacity = VornSetting::getInstance()->getDouble(QStringLiteral("opacity_image"), 128) / 100.0;
 
     painter->save();
     painter->setOpacity(finiteOr(opacity, 1.0));
-    // The plan's y offset points up and the scene's y down, hence the minus sign.
-    painter->translate(finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_x")), 0),
-                       -finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_y")), 0));
+    painter->translate(placement.centre);
     // Translation before rotation, and a rectangle centred on zero below: the picture turns about
     // its own centre. In the other order the offset itself would be rotated.
-    painter->rotate(finiteOr(m_floorPlan->getDouble(QStringLiteral("image_rotation")), 0));
-    m_imageItem->paintPicture(painter, QRectF(-w / 2, -h / 2, w, h));
+    painter->rotate(placement.rotation);
+    m_imageItem->paintPicture(painter, placement.upright);
     painter->restore();
 
     // Drawn after restore(), so the table takes on neither the picture's opacity nor its rotation.
@@ -211,25 +249,15 @@
         return QRectF();
     // The picture itself, not the item's bounding rectangle: that one carries the frame's
     // margin, which depends on the zoom, and cell names must not.
-    const double w = m_imageItem->width();
-    const double h = m_imageItem->height();
-    const double ox = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_x")), 0);
-    const double oy = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_y")), 0);
-    const double rotation = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_rotation")), 0);
-    // A picture of 200 by 100 with offset (10, 20) lies at (-90, -70). Turned by 90 degrees it
-    // first becomes 100 by 200, and the table's columns and rows are counted over that enclosing
-    // rectangle.
-    QRectF rect(-w / 2, -h / 2, w, h);
-    if (rotation != 0)
-        rect = QTransform().rotate(rotation).mapRect(rect);
-    return rect.translated(ox, -oy);
+    // The table's columns and rows are counted over the rectangle that encloses a turned picture.
+    return picturePlacement(m_floorPlan, m_imageItem).enclosingRect();
 }
 
 void GraphicsScene::drawTable(QPainter *painter)
 {
     VornSetting *settings = VornSetting::getInstance();
     const double lineWidth = settings->getDouble(QStringLiteral("grid_line_width"), 1);
-    const double cell = tableCell(settings->getDouble(QStringLiteral("grid_line_step"), 1), imageScale);
+    const double cell = tableCell(imageScale);
     // The negated tests also refuse NaN. A cell under one scene unit gives no table, which bounds
     // the number of lines by the picture's size.
     if (!(std::isfinite(lineWidth) && lineWidth > 0) || !(std::isfinite(cell) && cell >= 1))
@@ -387,8 +415,7 @@
     // a name, one cell past the last when the picture holds a whole number of cells.
     if (!image.contains(point))
         return QString();
-    const double cell =
-        tableCell(VornSetting::getInstance()->getDouble(QStringLiteral("grid_line_step"), 1), imageScale);
+    const double cell = tableCell(imageScale);
     if (!(std::isfinite(cell) && cell > 0))
         return QString();
     // With the picture at (-90, -70) and cells of 10, the point (-65, -48) lies 25 across and 22
@@ -612,23 +639,12 @@
     const double mmPerUnit = imageScale * 100;
 
     if (m_imageItem) {
-        double w = m_imageItem->width();
-        double h = m_imageItem->height();
-        const double rotation = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_rotation")), 0);
-        if (rotation != 0) {
-            // Only the size is taken from the turned rectangle, since the picture turns about its
-            // centre and the centre stays where it was.
-            const QRectF turned = QTransform().rotate(rotation).mapRect(QRectF(-w / 2, -h / 2, w, h));
-            w = turned.width();
-            h = turned.height();
-        }
-        const double ox = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_x")), 0);
-        const double oy = finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_y")), 0);
-        // The picture's offset is in scene units, so it is multiplied up to millimetres: 200 by
-        // 100 at offset (10, 20) and an imageScale of 1 starts at (-9000, -7000), which divided by
-        // 100 again is the corner getImageRect() gives.
-        join((ox - w / 2) * mmPerUnit, (-oy - h / 2) * mmPerUnit);
-        join((ox + w / 2) * mmPerUnit, (h / 2 - oy) * mmPerUnit);
+        // The picture's rectangle is in scene units, so it is multiplied up to millimetres: 200 by
+        // 100 at offset (10, 20) and an imageScale of 1 starts at (-9000, -7000). A picture without
+        // a size still counts with its centre.
+        const QRectF picture = getImageRect();
+        join(picture.left() * mmPerUnit, picture.top() * mmPerUnit);
+        join(picture.right() * mmPerUnit, picture.bottom() * mmPerUnit);
     }
 
     // Model points are measured from the area's offset and turned over in y. Top and bottom of a
@@ -711,9 +727,10 @@
     // The item gets its offset and rotation only once it has a picture. The background does not
     // depend on this, because drawImage() reads both from the plan itself.
     if (!m_imageItem->getImage().isNull()) {
-        m_imageItem->setOffset(finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_x")), 0),
-                               -finiteOr(m_floorPlan->getDouble(QStringLiteral("image_offset_y")), 0));
-        m_imageItem->setRotation(finiteOr(m_floorPlan->getDouble(QStringLiteral("image_rotation")), 0));
+        // Read as a whole first, since setOffset() can report the move before it returns.
+        const PicturePlacement placement = picturePlacement(m_floorPlan, m_imageItem);
+        m_imageItem->setOffset(placement.centre.x(), placement.centre.y());
+        m_imageItem->setRotation(placement.rotation);
     }
     m_imageItem->updateImage();
 }
